The timing check on a note after a rest covers offline rendering and nothing else. Live playback asks the sequencer for samples block by block, and the sequencer promises that timing does not depend on the block size, yet no case here holds it to that. A note pushed to a block boundary would be heard as uneven rhythm. Please have the rest-then-note check also play its plan through the sequencer in blocks of several sizes, from a single frame to several thousand, with the same onset limits. The existing offline cases must stay.

restIsSilent builds a plan with one note after a rest, renders it and looks for the first non-zero sample. The samples always come from RenderOffline, so its three rows vary the tempo and the length of the rest but never how the samples are requested. The comment above the last check mentions a render block of 1024 frames, which is the one size the test has in mind.

The Sequencer makes a wider promise than that. Its header says each message is sent at its own frame inside the block, so that timing does not depend on the block size. Live playback probably requests whatever size the audio device wants, so an error that shows only at another size would pass here and still be heard. I want the block size to be one more column of the data, next to tempo and restTicks.

I considered a separate test function for this. It would need the same plan, the same restFrames calculation and the same two limits on firstFrame, so it would mostly repeat restIsSilent. A column keeps a single set of limits for both ways of rendering. The existing rows must still go through RenderOffline, so a named value, kOffline, stands in the column where a block size would be. Zero is safe for that, because no block has zero frames.

The block rendering goes into a helper, RenderInBlocks. It creates a Sequencer on the given synthesiser, requests the plan, and calls Render repeatedly until the frames up to FrameAt(plan, plan.endTick) are filled. The plan's length is rarely a multiple of the block size, so the last block is cut to the samples that remain; otherwise Render would write past the end of the vector. The helper also asks for volume 100. The onset is found by the first sample that reaches 16 bits, and a quiet setting could delay that for reasons unrelated to timing.

Take the row with one beat at 120 and blocks of 4096 frames. The rest lasts half a second, which is 22050 frames. Five blocks end at frame 20480, so the note belongs 1570 frames into the sixth. If the sequencer sent messages only at block starts, the note would begin at 20480 or at 24576. The first fails the check that nothing sounds before the rest is over, and the second is far beyond restFrames + 128. Under the present lines this plan is rendered only by RenderOffline, so such a fault at 4096 frames goes unseen.

The shortest rest shows the same thing from the other end. One tick at 240 beats a minute is about 22.97 frames, which rounds to 23, so the latest accepted onset is frame 151. With 4096-frame blocks, a note held back to the next block would start at 4096 and fail clearly. Two beats at 40 last 132300 frames, which is 204 frames past a multiple of 1024. A start at either neighbouring boundary is therefore outside the limits as well.

Two more sizes cover the edges. With blocks of one frame, every message falls on a block start, and the position has to be carried correctly over tens of thousands of calls. With 441 frames, the 22050-frame rest is exactly fifty blocks, so the note is due on the first frame of a block, where a wrong comparison could delay it by a whole block. I keep the 128-frame allowance for all sizes, because the synthesiser's own 64-frame steps do not come from the caller's block size.

The comment that gives a render block as 1024 frames is no longer accurate once the size varies, so it should speak of the next render block instead. The assertions themselves need no change, and neither do the tempo and rest values of the three offline rows. Each row still gets its own synthesiser, so reverb from one block size cannot leak into the silence checked for another.

@@ -63,6 +63,27 @@
     }
     std::string error;
     return FluidSynthEngine::Create(path.toStdString(), &error);
+}
+
+// Stands where a block size would: the plan is rendered by RenderOffline instead.
+constexpr int kOffline = 0;
+
+// The plan up to its end, asked of a Sequencer block by block as live playback does; the last
+// block is cut to what remains. At full volume, so that a note's first samples reach 16 bits
+// as early as they can.
+std::vector<std::int16_t> RenderInBlocks(const PlayPlan& plan, NoteSynth& synth,
+                                         std::size_t blockFrames) {
+    Sequencer sequencer(synth);
+    sequencer.SetVolume(100);
+    sequencer.Play(plan);
+    const auto frames = static_cast<std::size_t>(FrameAt(plan, plan.endTick));
+    std::vector<std::int16_t> samples(frames * NoteSynth::kChannels);
+    const std::size_t blockSamples = blockFrames * NoteSynth::kChannels;
+    for (std::size_t i = 0; i < samples.size(); i += blockSamples) {
+        const std::size_t count = std::min(blockSamples, samples.size() - i);
+        sequencer.Render({samples.data() + i, count});
+    }
+    return samples;
 }
 
 } // namespace
@@ -147,21 +168,33 @@
 void TestSoundRender::restIsSilent_data() {
     QTest::addColumn<int>("tempo");
     QTest::addColumn<int>("restTicks");
-    QTest::newRow("a beat at 120") << 120 << PlayPlan::kTicksPerBeat;
-    QTest::newRow("a tick at 240") << 240 << 1;
-    QTest::newRow("two beats at 40") << 40 << 2 * PlayPlan::kTicksPerBeat;
+    QTest::addColumn<int>("blockFrames");
+    constexpr int kBeat = PlayPlan::kTicksPerBeat;
+    QTest::newRow("a beat at 120") << 120 << kBeat << kOffline;
+    QTest::newRow("a tick at 240") << 240 << 1 << kOffline;
+    QTest::newRow("two beats at 40") << 40 << 2 * kBeat << kOffline;
+    // The note opens a block of 1 or 441 frames, and falls inside one of the other sizes.
+    QTest::newRow("a beat at 120, blocks of 1") << 120 << kBeat << 1;
+    QTest::newRow("a beat at 120, blocks of 441") << 120 << kBeat << 441;
+    QTest::newRow("a beat at 120, blocks of 4096") << 120 << kBeat << 4096;
+    QTest::newRow("a tick at 240, blocks of 4096") << 240 << 1 << 4096;
+    QTest::newRow("two beats at 40, blocks of 1024") << 40 << 2 * kBeat << 1024;
 }
 
 void TestSoundRender::restIsSilent() {
     QFETCH(int, tempo);
     QFETCH(int, restTicks);
+    QFETCH(int, blockFrames);
     PlayPlan plan;
     plan.tempoBpm = tempo;
     plan.notes.push_back({restTicks, PlayPlan::kTicksPerBeat, 64, 100, 0, 5, 0, false});
     plan.endTick = restTicks + PlayPlan::kTicksPerBeat;
     // A synthesiser of its own, with no reverb left over from another note.
     const std::unique_ptr<FluidSynthEngine> synth = MakeSynth();
-    const std::vector<std::int16_t> samples = RenderOffline(plan, *synth, 0);
+    const std::vector<std::int16_t> samples =
+        blockFrames == kOffline
+            ? RenderOffline(plan, *synth, 0)
+            : RenderInBlocks(plan, *synth, static_cast<std::size_t>(blockFrames));
     // restTicks at `tempo` beats a minute, in frames.
     const auto restFrames = static_cast<std::size_t>(std::llround(
         double(restTicks) / PlayPlan::kTicksPerBeat * 60.0 / tempo * NoteSynth::kSampleRate));
@@ -171,7 +204,7 @@
     const auto firstFrame = static_cast<std::size_t>(firstSound - samples.begin()) / 2;
     QVERIFY2(firstFrame + 1 >= restFrames, "sound before the rest was over");
     // The note starts on its frame, give or take the synthesiser's own 64-frame steps and a
-    // first sample too soft to reach 16 bits; not a render block (1024 frames) later.
+    // first sample too soft to reach 16 bits; it is not held back to the next render block.
     QVERIFY(firstFrame <= restFrames + 128);
 }
 
